On a system that leaves Ctrl-C to the program, such as DOS under DOSBox, Ctrl-C at the keyboard is not looked for after a roll that lands on a pause, even when that pause never reads the keyboard. This happens when input comes from a file or NUL, or when nobody can answer the prompt. With 190 dice, one roll after another lands on a pause, so a long run ignores Ctrl-C. A waiting Ctrl-C should end the run after such a pause just as it does after any other roll. Pauses answered by a key at the keyboard should behave as they do now.

After each roll, `count_lines_and_pause` takes one of two branches. If `lines_past_pause` is 0 it calls `pause_for_key`, and otherwise it asks `break_waiting` and ends the run on a Ctrl-C. The comment above the branches says that a keyboard is there even when the input comes from a file or NUL, and that Ctrl-C at it must still end a long run. The `else` breaks that promise for every roll that lands on a pause, because it assumes that a pause always deals with Ctrl-C itself.

That assumption holds only when `wait_for_key` reads the keyboard, since the console can then hand over Ctrl-C as `key_wait::interrupted`. `pause_for_key` has other ways out. It returns without reading when `prompt_can_be_answered` is false, and again when output stops working during the flush. With redirected input it does call `wait_for_key`, but what it gets is a byte of the script or the end of the input. In all of these cases a Ctrl-C at the keyboard stays where it is.

With a few dice the effect is small. Up to ten dice count two lines a roll, so a pause comes every tenth roll and the roll after it looks for Ctrl-C. The bad case is a roll that counts a multiple of 20 by itself. With 190 dice, `counted_lines` gives 19 face lines and one result line, which is 20. From the first roll on, one roll after another leaves `lines_past_pause` at 0, and the branch that asks `break_waiting` is not reached.

Take 190 dice with input from NUL on DOSBox's DOS. On the first roll `lines_past_pause` is 0, the prompt is printed, `wait_for_key` gives `key_wait::input_ended`, and `input_ended` becomes true. If the user presses Ctrl-C during the second roll, that roll also leaves 0, and `pause_for_key` prints the prompt and returns early, so the run goes on. Under the new lines the second call to `pause_for_key` returns false, `end_if_break_waiting` finds the Ctrl-C, and the run ends through `end_at_break` with exit status 0. With two dice, the first roll leaves `lines_past_pause` at 2, and `break_waiting` is asked both now and afterwards.

The shortest remedy is to drop the `else` and ask `break_waiting` after every roll. I decide against it because it also changes the pauses that work. Suppose a person types a key and then Ctrl-C ahead of a pause at the keyboard. Today the key answers that pause, and the Ctrl-C is left for the next roll or the next pause. An unconditional check would end the run one roll earlier. So I let `pause_for_key` report whether a key came from the keyboard, and I look for a waiting Ctrl-C only when none did.

Inside `pause_for_key` the result is false at both early returns. After the `switch` it is `keyboard_input && !input_ended`. A key from the keyboard gives true. A byte from a script gives false because `keyboard_input` is false, and input that has just ended gives false because `input_ended` has just been set. That last case also covers a keyboard that hangs up. The `interrupted` case does not reach the result, since `end_at_break` does not return. A plain `bool` is enough here, because the caller needs only this one fact.

The caller then becomes one condition: the keyboard was read only if the roll landed on a pause and `pause_for_key` says so. For a roll that does not land on a pause, the `&&` skips the prompt and the check runs as it does today. The check moves into the small helper `end_if_break_waiting`, which also takes over the comment about input from a file or NUL. I also add a comment to `keyboard_input`, because its name invites the same mistake: it tells what standard input is, not whether a keyboard exists.

The check is safe to make after a script byte. `break_waiting` takes only a Ctrl-C from the keyboard, whatever the standard input is, so it consumes neither the script nor any other key. On systems where a signal or the console's handler ends the program, it is always false, and nothing changes there. The prompt is still printed before the check, so the output up to that point is the same as before.

A test should use 190 dice with redirected input that has ended and a Ctrl-C waiting, and expect the run to end on a roll that pauses. A second case should feed a script byte to the pause and expect the same end. A third should answer the pause from the keyboard with an ordinary key and check that `break_waiting` is not asked on that roll. The tests probably already have a stand-in for the platform functions that can drive this, but that still has to be checked.

@@ -9,6 +9,8 @@
 // line_count's remainder by 20, from 0 to 19, kept beside it so that no roll
 // divides to find it.
 uint16_t lines_past_pause = 0;
+// Standard input is the keyboard. Where it is not, a keyboard can still be
+// there: no pause reads it, but a Ctrl-C may wait at it.
 bool keyboard_input = false;
 bool input_ended = false;  // input ran out (or hung up): no later pause can read
 
@@ -28,17 +30,29 @@
     end_process(0);
 }
 
-// Prints the prompt and waits for a key, where a key can come.
-void pause_for_key() {
+// Ends the run when a Ctrl-C waits at the keyboard. A keyboard is there even
+// when the input comes from a file or NUL, and Ctrl-C at it must still end a
+// long run.
+void end_if_break_waiting() {
+    if (break_waiting()) {
+        end_at_break();
+    }
+}
+
+// Prints the prompt and waits for a key, where a key can come. Gives true
+// when a key came from the keyboard: that wait hands over a Ctrl-C itself.
+// Gives false when nothing was read, or only redirected input: a Ctrl-C at
+// the keyboard is then still unseen.
+bool pause_for_key() {
     print_text("\nPress any key...");
     if (!prompt_can_be_answered()) {
-        return;
+        return false;
     }
     // The prompt reaches its reader before a read that may block: a program
     // driving this one through pipes answers only what it has seen.
     flush_output();
     if (!output_is_working()) {
-        return;
+        return false;
     }
     switch (wait_for_key()) {
         case key_wait::key:
@@ -49,6 +63,9 @@
         case key_wait::interrupted:
             end_at_break();
     }
+    // A byte of a script, or the end of the input, says nothing about the
+    // keyboard.
+    return keyboard_input && !input_ended;
 }
 
 }  // namespace
@@ -75,11 +92,12 @@
         past %= 20;
     }
     lines_past_pause = static_cast<uint16_t>(past);
-    // A keyboard is there even when the input comes from a file or NUL,
-    // and Ctrl-C at it must still end a long run.
-    if (lines_past_pause == 0) {
-        pause_for_key();
-    } else if (break_waiting()) {
-        end_at_break();
+    // Some dice counts land on a pause roll after roll (190 dice count 20
+    // lines), so a pause that did not read the keyboard must not pass over
+    // a Ctrl-C there. After a key from the keyboard, one typed behind it is
+    // left for the next roll or pause.
+    bool keyboard_was_read = lines_past_pause == 0 && pause_for_key();
+    if (!keyboard_was_read) {
+        end_if_break_waiting();
     }
 }
